The TelegramRing tests spell out the element layout by hand at every step. Each write builds its own header array and repeats the telegram's length next to the data pointer, and the wrap-around test repeats its header word count as a bare 2 when it sizes, reads and releases elements. These copies can drift apart, and they bury what each case is about. Please have the tests state the layout once for writing and once for reading, so that a case says only which telegram goes in or comes out. All existing checks, lengths and byte values must stay as they are.

An element in the ring is a few header words, the first being the byte length, followed by the data bytes packed two to a word. The tests know this layout, but they restate it wherever they touch the ring. In the full-ring test, the number 20 appears in the call that builds the telegram, in `ausHeader` and again as the last argument of `Write`. The same pattern follows for 8 with `ausSmall` and for 6 with `ausFits`. Nothing ties the copies together, so changing one length means finding the others.

The wrap-around test has a second form of the same repetition. Its elements carry two header words, and that count appears as a literal 2 in the `ElementWords` call before the write, in the size of `ausHeader`, in `PeekBytes`, and in two further `ElementWords` calls after the read. In `PeekBytes` the 2 is a word offset and elsewhere it is a count, and a reader has to work out that they are the same quantity.

I want one helper for each direction. `Append` takes the ring, a telegram and any header words beyond the length, derives the length word from the telegram's size and calls `Write`. `Take` reads the length word at the read position, copies that many bytes from behind the header, advances over the element and returns the bytes. Both belong beside `Telegram`, because they work on the vectors that it produces. `Append` returns the result of `Write` unchanged, since the tests depend on refusals as much as on successes.

The further header words are a defaulted parameter because the two tests differ there. The full-ring test writes elements with only a length word, while the wrap-around test adds a second word holding `n % 2`. I considered having `Append` take a header word count and fill the rest with zeros, which would mirror `Take`, but that would silently change what the wrap-around test stores. Passing the actual words keeps the stored content the same. The count for that test becomes a constant, `ulHeaderWords`, declared once ahead of its loop.

The first step of the wrap-around test shows that the content does not move. With `n` equal to 0 the length is 7, so today the header is {7, 0} and the element takes 2 + 4 = 6 words. With the helper, the telegram's size gives 7, the extra word is 0, and `Write` receives the same two header words, the same data and the same length. In the 64-word ring the expected free count after that write is 58 in both forms.

The full-ring test works out the same way. In a ring of 16 words, the 20-byte telegram takes 1 + 10 words and leaves 5 free. The 8-byte telegram needs 1 + 4 words and must still be refused, and the 6-byte one needs 1 + 3 words and must fit. Today the 6-byte write sends the first six bytes of the 8-byte telegram `small`. `Telegram(6, 2)` produces the same bytes, 2 through 7, because each byte is the seed plus its index, so `small` is no longer needed.

One ordering detail does change. Today the comparison with `expected.front()` comes before `Advance`, whereas `Take` advances before it returns. On a match, the ring and `expected` end in the same state as before. On a mismatch, `ASSERT_EQ` leaves the test at once and the local ring goes with it, so the earlier move affects no later check. The failure message with the ring size and step stays, so a broken wrap is still easy to locate.

I keep the `ulUsed` bookkeeping in the test instead of hiding it in the helpers. It is the independent count against which `FreeWords` is checked after each write attempt, and it should stay in plain sight. After a read, it is reduced by the element size for the length of the returned bytes, which the assertion has just shown to equal the expected telegram. For a 7-byte telegram that is 6 words, exactly what is subtracted today.

The helpers need nothing new: `Write` accepts a span of constant 16-bit words, a vector converts to that, and the file already uses vectors. The two tests themselves pin down the result. If `Append` wrote a different number of header words than `ulHeaderWords` says, the free-word check would fail after the first successful write. If `Take` read from the wrong offset, the byte comparison would fail, so no separate test of the helpers is worth adding.

@@ -25,9 +25,29 @@
     return telegram;
 }
 
+// Appends the telegram as one element: its length word, the further header words, its bytes.
+bool Append(TelegramRing& ring, const std::vector<uint8_t>& telegram,
+            const std::vector<uint16_t>& furtherWords = {}) {
+    const uint16_t usLength = static_cast<uint16_t>(telegram.size());
+    std::vector<uint16_t> header = {usLength};
+    header.insert(header.end(), furtherWords.begin(), furtherWords.end());
+    return ring.Write(header, telegram.data(), usLength);
+}
+
+// Takes the element at the read position, with ulHeaderWords header words, off the ring and
+// returns its bytes.
+std::vector<uint8_t> Take(TelegramRing& ring, uint32_t ulHeaderWords) {
+    const uint16_t usLength = ring.PeekWord(0);
+    std::vector<uint8_t> bytes(usLength);
+    ring.PeekBytes(ulHeaderWords, bytes.data(), usLength);
+    ring.Advance(TelegramRing::ElementWords(ulHeaderWords, usLength));
+    return bytes;
+}
+
 // Elements of odd and even lengths go round a small ring several times; each comes out whole and
 // in order, and the free words always equal the size less the words in use.
 TEST(TelegramRing, ElementsWrapAroundTheEndWhole) {
+    const uint32_t ulHeaderWords = 2;  // the length word and one more
     for (uint32_t ulWords : {64u, 67u, 4096u}) {
         TelegramRing ring(ulWords);
         std::deque<std::vector<uint8_t>> expected;
@@ -35,9 +55,8 @@
         for (int n = 0; n < 400; ++n) {
             const uint16_t usLength = static_cast<uint16_t>(7 + n % 23);
             const auto telegram = Telegram(usLength, static_cast<uint8_t>(n));
-            const uint32_t ulElement = TelegramRing::ElementWords(2, usLength);
-            const uint16_t ausHeader[2] = {usLength, static_cast<uint16_t>(n % 2)};
-            if (ring.Write(ausHeader, telegram.data(), usLength)) {
+            const uint32_t ulElement = TelegramRing::ElementWords(ulHeaderWords, usLength);
+            if (Append(ring, telegram, {static_cast<uint16_t>(n % 2)})) {
                 expected.push_back(telegram);
                 ulUsed += ulElement;
             } else {
@@ -45,13 +64,11 @@
             }
             ASSERT_EQ(ring.FreeWords(), ulWords - ulUsed);
             if (n % 3 == 2 && !expected.empty()) {
-                const uint16_t usRead = ring.PeekWord(0);
-                std::vector<uint8_t> got(usRead);
-                ring.PeekBytes(2, got.data(), usRead);
+                const auto got = Take(ring, ulHeaderWords);
                 ASSERT_EQ(got, expected.front()) << "ring of " << ulWords << " words, step " << n;
                 expected.pop_front();
-                ring.Advance(TelegramRing::ElementWords(2, usRead));
-                ulUsed -= TelegramRing::ElementWords(2, usRead);
+                const uint16_t usRead = static_cast<uint16_t>(got.size());
+                ulUsed -= TelegramRing::ElementWords(ulHeaderWords, usRead);
             }
         }
         EXPECT_EQ(ring.Empty(), expected.empty());
@@ -62,16 +79,12 @@
 // element.
 TEST(TelegramRing, FullRingIsNotEmpty) {
     TelegramRing ring(16);
-    const auto telegram = Telegram(20, 1);  // 1 + 10 words
-    const uint16_t ausHeader[1] = {20};
-    ASSERT_TRUE(ring.Write(ausHeader, telegram.data(), 20));
+    ASSERT_TRUE(Append(ring, Telegram(20, 1)));  // 1 + 10 words
     EXPECT_EQ(ring.FreeWords(), 5u);
     EXPECT_EQ(ring.PeekWord(11), 0);
-    const auto small = Telegram(8, 2);  // 1 + 4 words: would leave no word for the 0 word
-    const uint16_t ausSmall[1] = {8};
-    EXPECT_FALSE(ring.Write(ausSmall, small.data(), 8));
-    const uint16_t ausFits[1] = {6};  // 1 + 3 words
-    EXPECT_TRUE(ring.Write(ausFits, small.data(), 6));
+    // 1 + 4 words: would leave no word for the 0 word
+    EXPECT_FALSE(Append(ring, Telegram(8, 2)));
+    EXPECT_TRUE(Append(ring, Telegram(6, 2)));  // 1 + 3 words
     EXPECT_FALSE(ring.Empty());
     EXPECT_EQ(ring.FreeWords(), 1u);
 }
